The lines of text in the help window take their width from the text, but their height stays at whatever the form description says. When the font in use is taller than the description allows for, the letters are cut off at the top and bottom. Every line should show its full height without running into the lines below it. Where the text already fits, the layout should stay as it is.

The loop in the constructor resizes each `QLabel` to `line->sizeHint().width()` but passes `line->height()` back unchanged. The width therefore follows the font that is really in use, while the height is a fixed number from the form description. `kel::useLayoutPixelFonts` gives fonts a fixed pixel size, but two families at the same pixel size can still have different ascent and descent. A substituted family can therefore need more height than the label has, and the label then clips its text.

Using the hint's height in the same `resize` call would stop the clipping but cause a new fault, because a label that grows in place can cover the one beneath it. The lines below have to move down by the amount of the growth. I also don't want to stack the labels one after another from the top, because that would discard the gaps chosen in the description and would split labels that share a row, such as a caption with a link beside it. So I keep the described positions as the base and only add an offset to them. The height is the larger of the described height and the hint, so a line never becomes lower than it is today.

The labels have to be handled from top to bottom, and I should not rely on `findChildren` returning them in that order, so the helper sorts its own copy by `y()`. For each label it takes the largest offset asked for by any label above it. "Above" means that the described bottom of the other label lies before the middle of this one. Comparing with the middle rather than the top still works when two described rows overlap by a pixel, and it keeps labels on the same row from pushing each other down. Taking the largest offset rather than the sum means that two grown labels on one row move the next row only once.

Take two labels described at `y` 0 and 16, each 13 pixels high, in a font whose hint is 15 pixels high. At present both stay 13 high, so each lacks 2 pixels, and `bottom` comes out as 29. With the new code the first label is 15 high at 0, and the second moves to 18 and is also 15 high, so the gap of 3 pixels is kept and `bottom` becomes 33. If the hint is 13 or less, every offset is 0, the positions and heights are the described ones, and `bottom` is 29 as before.

The loop that computes `right` and `bottom` must run after all the labels are placed, so I do the fitting before it and leave those two computations alone. The width still comes from the hint, and the foreground role is still set on each label. A test should check that every label is at least as high as its `sizeHint()`, that labels in successive rows do not overlap when the font is tall, and that a font that fits leaves the described positions and heights untouched.

@@ -10,6 +10,36 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gives each line the room its text needs in the font in use. A line is never made lower
+// than the form description has it; where one has to grow, the lines below it move down by
+// as much, so the described gaps hold. Lines side by side do not move each other.
+void fitLines(QList<QLabel*> lines) {
+    struct Placed {
+        int bottom; // as described
+        int push;   // how far the lines below have to move down
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    std::vector<Placed> placed;
+    for (QLabel* line : lines) {
+        const QRect described = line->geometry();
+        const QSize hint = line->sizeHint();
+        int down = 0;
+        for (const Placed& other : placed) {
+            if (other.bottom < described.center().y())
+                down = std::max(down, other.push);
+        }
+        const int height = std::max(described.height(), hint.height());
+        line->setGeometry(described.x(), described.y() + down, hint.width(), height);
+        placed.push_back({described.bottom(), down + height - described.height()});
+    }
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent)
     : kel::Form(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,11 +62,11 @@
     int right = 0;
     int bottom = 0;
     const auto lines = content->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    fitLines(lines);
     for (QLabel* line : lines) {
         // On the white box a label would write in the Text colour; each line keeps the
         // colour it was given (the link lines are blue).
         line->setForegroundRole(QPalette::WindowText);
-        line->resize(line->sizeHint().width(), line->height());
         right = std::max(right, line->geometry().right() + 1);
         bottom = std::max(bottom, line->geometry().bottom() + 1);
     }
